The table tests of the command dispatcher each repeat the same loop by hand: trace the row, call SetUp, then check. A new table that forgets the SetUp call would let one row's panel leak into the next. The rocker test is also fragile, because it takes pointers into the program state before SetUp renews that state, and it checks the pictures only after the second flip. Please put the per-row preparation in one place, read the rocker state afresh at each check, and check the pictures after both flips. No existing check may be lost.

Four tests here are tables: the command rows, the ids outside the table, the media file label cases and the rocker cases. Each opens its loop with the same two steps, a SCOPED_TRACE that names the row and a call to SetUp that stands up a new panel. Only what follows those steps differs from test to test.

The repetition matters because the SetUp call is easy to overlook. A test body that calls SetUp again looks redundant to someone who knows that GoogleTest has already run it once. Without that call, the second row would start from the panel, settings and log that the first row left behind. A rocker row would then start from whatever the previous row did to the state, and a failure would depend on the order of the rows.

The rocker test has a second weakness, which its own comment admits. Its Case holds a qv::RockerState pointer, filled from State() before the loop runs SetUp. The pointers therefore stay valid only as long as SetUp renews the record in place. If FreshState ever allocated a new record instead, both pointers would refer to a destroyed object, and the test would read freed memory instead of failing cleanly. How FreshState renews the record today still has to be checked, but the test should not depend on it either way.

I put the shared steps into a fixture member template, ForEachRow, which takes the rows, a label and a check. For each row it sets the trace, calls SetUp and then runs the check. SetUp is virtual and ForEachRow is a member of Dispatch, so the call reaches the same override that the loops call now. The order of trace, SetUp and check also stays as it is in the present loops.

The label goes through std::invoke, so a test can pass a pointer to a member such as &Case::name or &Case::id. The plain list of ids has no member to point at, so it passes std::identity. The command table passes a small lambda, because its trace reads "id 184" for ID_TEST and I want to keep that text. The headers already use defaulted comparison operators, which need C++20, so std::identity and starts_with ask for no newer language version.

The obvious alternative is a value-parameterised suite with TEST_P, where GoogleTest itself runs SetUp for each row. I decide against it because every row would become a test of its own with a generated name, and a filter that names one of the present tests would stop matching. The tables would also have to move out of the tests that explain them. A helper inside the fixture keeps the test names and leaves each table next to its checks.

The checks become lambdas, which raises the question of what they may use. Dispatched and HasLineStartingWith are static members of the fixture, so a lambda written in a test body can call them without capturing this. The checks are EXPECT_EQ, which reports a failure and carries on, so one failing row still does not stop the rows after it. An ASSERT macro would behave differently, since it would return from the lambda only and the next row would still run. None of the four tables uses one.

For the rockers, Case now holds a function pointer that returns the state, filled by a captureless lambda that goes through State() each time. The value is then always read from the record that the row's own SetUp made. A pointer to member would not serve both rows alike, because one state lives in settings and the other in panel, which are different types. The comment about renewing the record in place is no longer true, so a new one replaces it.

The two flips are also nearly the same code written twice, with one gap between them. The first dispatch is followed by a check of the state only, the second by a check of the state and of the pictures. I describe the two flips in a small table with a name, the expected state and the expected pictures, and run the same three lines for both. The existing text "back to the on look" becomes the trace name of the second flip, so a failure still says which look was expected.

Take ID_SOUND_ROCKER, whose id is 114. At present the first Dispatched call must leave RockerState::Off, and nothing in this test looks at the button. The second call must leave RockerState::On and the pictures "5,6". With the flip table, the first call must leave RockerState::Off and the pictures "6,5", and the second call must give the same results as before. The value "6,5" is what the program shows now, because the images are numbered from one in loading order, which makes ROCK_OUT 5 and ROCK_IN 6, and the off look swaps the pair.

Two tests look up a panel control through memplat::FindControl with State().panel.window and then dereference the result. A small static function, Control, takes the id and does that lookup on the panel as it stands at the call. It matters that the lookup happens then, since each SetUp builds a new panel with a new window handle. A missing control would still be a null dereference, just as it is at both call sites now, so I do not present Control as any safer.

HasLineStartingWith is a hand-written search loop that needs a comment to explain why a short line is harmless. With std::any_of and starts_with, that explanation is unnecessary. For the line "Help" and the prefix "Help me", the present compare call sees only four characters, finds them different from the seven of the prefix, and the function returns false. starts_with also returns false there, and for a line that does begin with the prefix both forms return true.

The last test clears away the prepared panel by calling memplat::Reset and FreshState itself. Those are exactly the two calls in ProgramTest::SetUp, so calling the base version by its qualified name says what is meant: the plain program fixture without the standing panel. If the base preparation grows a third step, this test will pick it up. The qualified name is essential, because an unqualified SetUp would build the panel again, and the comment above says that this test runs a program which builds its own.

The present assertions are themselves the test of this work, so each of them has to survive with the same expected value. The command table still compares every row's evidence with every command, the five outside ids still expect an empty log, and the label cases keep both of their comparisons. The one addition is the picture check after the first flip. To confirm that the helper isolates rows, I would temporarily take the SetUp call out of ForEachRow and see whether the "cancelled" label case fails, since it expects the original "sea.mpg" after two rows that choose other files.

@@ -1,5 +1,8 @@
 // The command dispatcher: which action each panel command reaches.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "app/dispatch.h"
 #include "panel/buttons.h"
@@ -42,10 +45,23 @@
         return Lines(memplat::S().log.begin() + static_cast<long>(mark), memplat::S().log.end());
     }
     static bool HasLineStartingWith(const Lines& lines, const std::string& prefix) {
-        // A line shorter than the prefix compares as different, so no length check is needed.
-        for (const auto& l : lines)
-            if (l.compare(0, prefix.size(), prefix) == 0) return true;
-        return false;
+        return std::any_of(lines.begin(), lines.end(),
+                           [&prefix](const std::string& line) { return line.starts_with(prefix); });
+    }
+    // The panel's control with this id, looked up at the call because each SetUp builds a new panel.
+    static const memplat::FakeWindow& Control(std::uint16_t id) {
+        return *memplat::FindControl(State().panel.window, id);
+    }
+    // Runs `check` once for each row of a table, on a panel stood up anew, so that no row sees what
+    // an earlier one left behind. `label` gives the text that names the row in a failure's trace: a
+    // pointer to a member of the row, or a function of the row.
+    template <typename Rows, typename Label, typename Check>
+    void ForEachRow(const Rows& rows, Label label, Check check) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(testing::Message() << std::invoke(label, row));
+            SetUp();
+            check(row);
+        }
     }
 };
 
@@ -86,24 +102,20 @@
 // Runs all 14 commands and looks for all 14 pieces of evidence each time, 196 checks. A command
 // that reached two actions fails as surely as one that reached the wrong one.
 TEST_F(Dispatch, EachCommandReachesItsActionAndNoOther) {
-    for (const Row& row : kRows) {
-        SCOPED_TRACE(testing::Message() << "id " << row.id);
-        SetUp();
+    const auto label = [](const Row& row) { return "id " + std::to_string(row.id); };
+    ForEachRow(kRows, label, [](const Row& row) {
         const Lines lines = Dispatched(row.id);
         // One comparison covers both directions: the evidence must be there for the row's own id
         // and missing for every other.
         for (const Row& other : kRows)
             EXPECT_EQ(HasLineStartingWith(lines, Evidence(other)), other.id == row.id) << Evidence(other);
-    }
+    });
 }
 
 // Expects an entirely empty log, which is stricter than finding none of the evidence in the table.
 TEST_F(Dispatch, IdsOutsideTheTableDoNothing) {
-    for (std::uint16_t id : {0, 181, 112, 205, 999}) {
-        SCOPED_TRACE(id);
-        SetUp();
-        EXPECT_EQ(Dispatched(id), Lines{});
-    }
+    const std::uint16_t ids[] = {0, 181, 112, 205, 999};
+    ForEachRow(ids, std::identity{}, [](std::uint16_t id) { EXPECT_EQ(Dispatched(id), Lines{}); });
 }
 
 // The label shows the file name without its folder and in lower case, while the settings keep the
@@ -122,39 +134,45 @@
         {"accented capitals", "D:\\CLIPS\\\xC9T\xC9.AVI", "Media File is \xE9t\xE9.avi", "D:\\CLIPS\\\xC9T\xC9.AVI"},
         {"cancelled", std::nullopt, "Media File is sea.mpg", "D:\\CLIPS\\SEA.MPG"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
+    ForEachRow(cases, &Case::name, [](const Case& c) {
         if (c.chosen) memplat::PutFile(*c.chosen, "video");
         // An empty optional stands for the user cancelling the file dialog.
         memplat::S().openFileAnswer = [&c](const plat::OpenFileRequest&) { return c.chosen; };
         Dispatched(qv::ID_SELECT_VIDEO);
-        EXPECT_EQ(memplat::FindControl(State().panel.window, qv::ID_MEDIA_FILE)->text, c.label);
+        EXPECT_EQ(Control(qv::ID_MEDIA_FILE).text, c.label);
         EXPECT_EQ(State().settings.AnimationFile, c.stored);
-    }
+    });
 }
 
 TEST_F(Dispatch, RockersFlipBothWays) {
     struct Case {
         std::uint16_t id;
-        qv::RockerState* state;
-    };
-    // These pointers are taken before the loop calls SetUp, so they rely on SetUp renewing the
-    // state in place and not moving it.
+        qv::RockerState (*state)();
+    };
+    // The state is read through State() at each check, so it always comes from the record that the
+    // row's own SetUp made.
     const Case cases[] = {
-        {qv::ID_SOUND_ROCKER, &State().settings.soundRockerState},
-        {qv::ID_SAVER_ROCKER, &State().panel.saverRockerState},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        SetUp();
-        Dispatched(c.id);
-        // Both rockers start on, so the first command must switch off and the second back on.
-        EXPECT_EQ(*c.state, qv::RockerState::Off);
-        Dispatched(c.id);
-        EXPECT_EQ(*c.state, qv::RockerState::On);
-        EXPECT_EQ(memplat::FindControl(State().panel.window, c.id)->pictures, "5,6") << "back to the on look";
-    }
+        {qv::ID_SOUND_ROCKER, [] { return State().settings.soundRockerState; }},
+        {qv::ID_SAVER_ROCKER, [] { return State().panel.saverRockerState; }},
+    };
+    struct Flip {
+        const char* name;
+        qv::RockerState state;
+        const char* pictures;
+    };
+    // Both rockers start on, so the first command must switch off and the second back on.
+    const Flip flips[] = {
+        {"to the off look", qv::RockerState::Off, "6,5"},
+        {"back to the on look", qv::RockerState::On, "5,6"},
+    };
+    ForEachRow(cases, &Case::id, [&flips](const Case& c) {
+        for (const Flip& flip : flips) {
+            SCOPED_TRACE(flip.name);
+            Dispatched(c.id);
+            EXPECT_EQ(c.state(), flip.state);
+            EXPECT_EQ(Control(c.id).pictures, flip.pictures);
+        }
+    });
 }
 
 TEST_F(Dispatch, ThePasswordCommandStoresWhatTheBoxReturns) {
@@ -174,8 +192,7 @@
 TEST_F(Dispatch, TheCloseButtonNeverReachesTheDispatcher) {
     // Clears away what SetUp prepared, since this test runs the whole program, which builds its
     // own panel. The settings file is written after the reset, ready for that start.
-    memplat::Reset();
-    FreshState();
+    ProgramTest::SetUp();
     memplat::PutFile("C:\\WINDOWS\\TARVOLT.INI", MinimalSettingsFile());
     EXPECT_EQ(RunWith("", {ClickPanel(qv::ID_PLAY), ClickPanel(qv::ID_CLOSE)}), 0);
     // Play shows that commands do reach the dispatcher in this run. Its line ends in a space
